The about dialog's tests never leave it with Escape or the window's close box, so a dialog that stays open on either, or answers a button id instead of 0, goes unnoticed. Check that both ways close the library edition's dialog with 0.

The opening comment promises that the end code is tested, but it does not say for which ways out. No test here uses Escape or the close box, although people often leave an about dialog that way. Neither goes through a button click. In the base class CPaneDialog, reject() is overridden to run OnCommand(IDCANCEL), so both depend on that override and on how CDlgAbout handles the id.

I add a separate test next to the existing ones instead of extending an existing case, because this behaviour has nothing to do with the version text or the frame file. It sets Edition to 2, the library edition, and builds a fresh dialog for each way out. The frame file path points into the temporary folder, so nothing has to be written beside the program. I leave the home edition out, because its answer to IDCANCEL still has to be checked in the dialog's own code.

For Escape, QTest::keyClick on the dialog is enough, because QDialog turns that key into reject(). For the close box I send a QCloseEvent straight to the dialog, because QDialog's close handler calls reject() on a visible dialog. Calling close() would work too, but depending on the Qt version it can also trigger the application's quit-on-last-window handling, which could disturb later tests in the same process. The event needs the QCloseEvent and QCoreApplication headers.

Both checks are needed. A QDialog starts with result 0, so a dialog that ignores Escape would still pass a check of the result alone; isVisible() would be true, and that check fails. If the dialog closes but passes the id on, result() is 2, the value of IDCANCEL, and the comparison with 0 fails. Today neither mistake is caught for these two ways out. A SCOPED_TRACE names the way out, so a failure in the loop shows whether Escape or the close box caused it.

@@ -1,5 +1,8 @@
 // The about dialog: the edition's name and controls, the version of the
-// frame component file, and the end code.
+// frame component file, and the end code of its buttons, of Escape and of the
+// close box.
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -64,6 +67,26 @@
   std::filesystem::remove(beside);
 }
 
+TEST_F(AboutTest, EscapeAndTheCloseBoxEndItWithZero) {
+  // Neither way out clicks a button. Both reach the dialog as IDCANCEL, and both must close it with
+  // 0 and not with that id.
+  Int(InfoIntOption::Edition) = 2;
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    CDlgAbout dialog(nullptr, info_, std::filesystem::path(root_.path().toStdString()) / "KestruneFrm.so");
+    dialog.OnInitDialog();
+    Show(dialog);
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      QCloseEvent close;
+      QCoreApplication::sendEvent(&dialog, &close);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+  }
+}
+
 TEST_F(AboutTest, ThePoolsEntryRunsItAndAnswersZero) {
   // RunDialog takes the options from the published services, not from an argument, so they have to
   // be published first.
